The error events for ad statistics that get dropped say too little to act on. When the ad unit cache is full, the text names neither the limit nor the ad unit refused. When a click has no sequence number, the text doesn't say which ad it was, and the ad stays remembered, so later trips to the background can raise the same error without a new click. A click on an ad without an ad unit is dropped with no error at all. These errors should identify what was lost, the silent case should be reported, and an unrecordable click shouldn't come back.

Three places in this class give up on a statistic, and each is weak in its own way. addAdUnitToStatistics logs "Max cache size for ad unit stats has been reached." and returns null. The branch for an empty sequenceNumber logs "Missing a sequence number for an ad click" and returns. recordClickForAd passes whatever userInfoString finds under "ad_unit" straight on, and returns without a word when it gets no record. The two logged errors go to GADEventContext::rootContext(), which knows nothing about the ad concerned, so the text is the only place where the ad could be identified.

For the full cache I keep the opening sentence and add the limit and the refused ad unit. Suppose "max_ad_unit_stats" is 2, units "a" and "b" are stored, and "c" arrives. Today the message is only the opening sentence, so a reader can't tell whether the setting is too low or which unit lacks figures. With the change, the same sentence is followed by "Limit: 2" and "Ad unit without a record: c". The comparison and the null result stay as they are, so a third unit is still refused.

A click without an ad unit needs its own check in recordClickForAd. Reporting the empty identifier inside addAdUnitToStatistics would be shorter, but that function also serves other callers, probably the handler for finished loads, and it doesn't have the ad to describe. Checking in recordClickForAd keeps the new error to clicks and lets the message describe the ad. The check returns before addAdUnitToStatistics is called, so one click can't produce both this error and the cache error. A full cache is still reported only by addAdUnitToStatistics.

As an example, take a click on an ad whose context has no "ad_unit" entry. At present record is null and the function returns silently. Afterwards it still returns without counting anything, but an error event starts with "Missing an ad unit for an ad click." and then gives the ad's class name, "(null)" for the ad unit and its component path. A caller that counts error events will notice this one. I think that is right, because a click that lacks a sequence number is already treated as an error, and this click is just as lost.

Both click errors need the same description, so it goes into one helper, adDescription. An ad unit alone isn't enough, since several ads can share one and the new error concerns ads that have none. componentPath() gives "component_identifier" for each named node, and the identifier of a child context is a fresh UUID, so the path singles out one ad. The helper has to tolerate a null context, because recordClickForAd doesn't check for one before it. In that case both the ad unit and the path read "(null)", the placeholder this class probably uses in its other messages too.

The sequence number branch also has a problem of state. It returns without touching lastClickedAd_ or appExitingAd_. The clicked ad is probably picked up again the next time the application goes to the background, and the same click is then reported again on return. It can't be recorded without a sequence number, so remembering it has no value.

I don't clear the two pointers unconditionally in that branch. If ad A lacks a sequence number and ad B is clicked afterwards, closing A must not make the class forget B, whose click may be perfectly good. So each pointer is reset only when it still refers to the ad that failed. The "topen" stamp stays in the ad's context, which means that an explicit second close of the same ad can still log the error again.

Tests should pin down the limit and the unit in the cache message, and one error with no "pcc" for a click without an ad unit. For a click without "seq_num", they should go to the background and back twice and expect a single error. A further case should click A and then B, close A without a sequence number, and check that B's click is still reported in "tclick". Any existing check that compares the two old messages for exact equality would need a look, although each new text still begins with the old words.

@@ -61,6 +61,24 @@
     auto info = context->userInfo();
     auto found = info.find(key);
     return found != info.end() && found->second.isString() ? *found->second.asString() : std::string();
+}
+
+// Identifies an ad in an error message. The errors here are logged against the root context, which
+// knows nothing of the ad, so the text has to say which one it was. The ad must not be null; its
+// context may be.
+std::string adDescription(const std::shared_ptr<GADAdContent>& ad) {
+    const auto context = ad->context();
+    std::string adUnitID = userInfoString(context, "ad_unit");
+    if (adUnitID.empty()) adUnitID = "(null)";
+    std::string path;
+    if (context) {
+        for (const std::string& component : context->componentPath()) {
+            if (!path.empty()) path += "/";
+            path += component;
+        }
+    }
+    if (path.empty()) path = "(null)";
+    return ad->className() + ", ad unit: " + adUnitID + ", context: " + path;
 }
 
 }  // namespace
@@ -214,7 +232,10 @@
     if (found != adUnitIDToStatistics_.end()) return found->second.asDictionary();
     const int64_t limit = GADSettings::sharedInstance()->integerForKey("max_ad_unit_stats");
     if (static_cast<int64_t>(adUnitIDToStatistics_.size()) >= limit) {
-        GADLogErrorEvent(GADEventContext::rootContext(), "Max cache size for ad unit stats has been reached.");
+        GADLogErrorEventWithFormat(
+            GADEventContext::rootContext(),
+            "Max cache size for ad unit stats has been reached.\nLimit: %@\nAd unit without a record: %@",
+            std::to_string(limit), adUnitID);
         return nullptr;
     }
     return adUnitIDToStatistics_.emplace(adUnitID, Value(Value::Dictionary())).first->second.asDictionary();
@@ -236,7 +257,15 @@
 
 void GADRequestStatisticsSignals::recordClickForAd(const std::shared_ptr<GADAdContent>& ad) {
     if (!ad) return;
-    auto* record = addAdUnitToStatistics(userInfoString(ad->context(), "ad_unit"));
+    const std::string adUnitID = userInfoString(ad->context(), "ad_unit");
+    // addAdUnitToStatistics reports a full cache but not an empty identifier, so a click lost for
+    // that reason is reported here.
+    if (adUnitID.empty()) {
+        GADLogErrorEventWithFormat(GADEventContext::rootContext(), "Missing an ad unit for an ad click.\nAd: %@",
+                                   adDescription(ad));
+        return;
+    }
+    auto* record = addAdUnitToStatistics(adUnitID);
     // Without a record the click isn't followed at all: no "topen" is stamped, so this click
     // yields no event later.
     if (!record) return;
@@ -257,7 +286,12 @@
     if (opened == info.end() || !opened->second.isNumber() || opened->second.integerValue() < 1) return;
     const std::string sequenceNumber = userInfoString(ad->context(), "seq_num");
     if (sequenceNumber.empty()) {
-        GADLogErrorEvent(GADEventContext::rootContext(), "Missing a sequence number for an ad click");
+        GADLogErrorEventWithFormat(GADEventContext::rootContext(),
+                                   "Missing a sequence number for an ad click.\nAd: %@", adDescription(ad));
+        // This click can't be recorded later either. If the ad stayed noted, the next trip to the
+        // background would report it again. Another ad noted meanwhile keeps its place.
+        if (lastClickedAd_.lock() == ad) lastClickedAd_.reset();
+        if (appExitingAd_.lock() == ad) appExitingAd_.reset();
         return;
     }
     addClickDataToArray({{"topen", opened->second},
